The holiday manager tests leave parts of a downloaded holiday's path through the dialog unchecked. The scripted download's silent loading cannot deliver any holidays, and a running download cannot be kept waiting while the year changes. Restoring a hidden holiday is not tried either, although its button is checked.

Please cover these cases, along with starting a download from the empty state and keeping a hand-entered day in date order among downloaded ones, including after a further download. A mistake here would show teachers wrong or missing days. Existing checks must stay as they are.

The dialog gets its downloaded holidays from an `IHolidaySync`, and in these tests that is a scripted double. The double decides which situations a test can create at all, so I start there. Two of its methods matter: `syncHolidays`, which stands for the pressed button, and `ensureHolidaysFor`, which stands for the silent loading when a year is opened or chosen.

Today `ensureHolidaysFor` appends the label to `ensured` and returns false, whatever the test has prepared. A test can therefore observe that the dialog asked for a year, but not what happens when the answer brings holidays. The interface promises true when a download ran and ended ok, and the double has no way to produce that result.

`syncHolidays` has a related limit. It suspends for 10 milliseconds and then goes on by itself. That is enough to pass through the busy state, but it is no basis for a test that wants to do something during the download. A check placed inside a 10 millisecond window would depend on how fast the event loop polls, and I don't want a test that fails on a slow machine.

The third gap is in the first dialog test. It hides the holiday of 3.10.2024, confirms that one `holidayAction_restore` button exists and that the last row reads "Ausgeblendet · 3.10.2024", and stops there. The button's presence says nothing about its effect. If restoring left the row at the end or kept it struck through, these checks would still pass.

I add two flags to the double, both false by default: `hold` and `loadsSilently`. With the defaults, `syncHolidays` passes its new loop without waiting and `ensureHolidaysFor` still returns false after recording the label, so what existing tests get from the double does not change. I prefer flags to a second double class, because the fixture hands the double to the container before a test body runs, and a test can still flip a flag afterwards.

The hold is a loop of 5 millisecond sleeps placed after the existing pause. Each sleep gives control back to the event loop, so the test can change the year and then clear the flag. A longer fixed pause would be simpler, but it would slow every download and still leave the order of events to timing.

For the silent loading, take the label 23/24 with one prepared holiday from 25 March to 5 April 2024. Under the present lines the label lands in `ensured`, the method returns false and nothing is written. With `loadsSilently` set, the method pauses, writes the holiday through `store` under 23/24 and returns true. The dialog should then reach its List state and show "25.3.2024 - 5.4.2024", while `downloads` stays empty because nobody pressed a button.

There is a trap in the order of that test. The dialog also asks silently for 24/25 when it opens, and the flag is read when the request arrives. If the test set the flag too early, the opening request could fill 24/25 as well. So it first waits until `ensured` has one entry. After the check on 23/24 it clears the flag and returns to 24/25, which must be empty, and this shows that the rows belong to the year that was asked for.

The held download tests the same property from the other side. The test presses the button in 24/25, waits for "Lade Ferien für 24/25…" and for the disabled button, and chooses 23/24 while the script is still waiting. After the release, 23/24 must still be empty, and going back to 24/25 must show both downloaded rows. I deliberately leave the success message unchecked after the change of year, since the code I have to hand does not settle which year it names.

The next question is how to read row order. Walking the visible name labels follows the order of child items, and a view may probably keep a recreated row at the end of that order even when it is drawn first. I therefore add a small `rowDates` helper to the fixture that reads the date text by row from the model, with the same role `Qt::UserRole + 2` that the check of the hidden row already uses. Going through `QAbstractItemModel` keeps it on Qt's own interface.

For the restored row the values are clear. Before the click, the model's second row reads "Ausgeblendet · 3.10.2024". After it, `rowDates` must give "3.10.2024" and then "28.10.2024 - 31.10.2024". The test also waits for two hide buttons and checks that no name is struck through, so that the look is covered as well as the order. Before the click it waits for the restore button to stand still and to be enabled, because the hiding may still be finishing.

The last case brings both kinds of holiday together. It starts the download from `emptyStateAction`, so the empty state's own button gets exercised too. It then adds 15.10.2024 through the commands, the same route a save takes, and I choose that date because it falls between the two downloaded ones. An own day in November would land last even if the dialog merely appended it. The expected order is 3.10., 15.10., and then the autumn holidays, with two hide buttons and one delete button.

The same test then drops the 3.10. holiday from the script's list and downloads again. The repository's contract counts the download cache apart from the holidays table, so a new download should replace the downloaded rows and leave the teacher's own day alone. What must remain is "15.10.2024" and "28.10.2024 - 31.10.2024". Before that second click the test waits for the success message of the first download, so the two runs cannot overlap.

A few comments have to follow. The opening comment describes the double as a plain scripted download and speaks of the download button as if there were one, and the comment in `ensureHolidaysFor` says that it loads nothing. Both need to name the new abilities. I do not assert what the dialog announces after a successful silent loading, since I would have to guess the text, and the rows themselves are what a teacher relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the holiday manager in two stages: plain functions first (date text, row order, row look,
  * failure message), then the opened dialog, driven by clicks on its real items. Two doubles
- * replace the dialog's outside partners: a scripted download and a repository wrapper that can
- * hold or fail an add. A click on the download button reaches the script, which on success writes
- * its holidays to the reference store's cache, and the list then shows them. The wrapper forwards
+ * replace the dialog's outside partners: a scripted download, which can be held and can also
+ * answer the silent loading, and a repository wrapper that can hold or fail an add. A click on a
+ * download button reaches the script, which on success writes its holidays to the reference
+ * store's cache, and the list then shows them. The wrapper forwards
  * to that same store, so downloaded and hand-entered days meet in one list. Work runs
  * asynchronously on the event loop, so the tests wait for a state before they check it.
  */
@@ -157,6 +158,10 @@
     std::function<QCoro::Task<void>(QString, QList<HolidayFetchResult>)> store;
     HolidaySyncOutcome outcome = HolidaySyncOutcome::ok;
     QList<HolidayFetchResult> holidays;
+    // Keeps a started download waiting until a test clears it.
+    bool hold = false;
+    // Lets the silent loading find the holidays above, too.
+    bool loadsSilently = false;
     QStringList downloads;
     // Labels of the silent loading, kept apart from downloads so that a test can tell opening the
     // dialog from pressing the button.
@@ -170,6 +175,9 @@
         // Suspends the download so that the click returns first and the dialog passes through its
         // busy state, as with a real request.
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        while (hold) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        }
         // Read after the pause. Any other outcome leaves the cache as it was, which keeps the list
         // empty through the whole failure test.
         if (outcome == HolidaySyncOutcome::ok) {
@@ -181,10 +189,16 @@
     }
     QCoro::Task<bool> ensureHolidaysFor(QString label, std::function<void()>) override
     {
-        // Notes the request and loads nothing; the callback stays uncalled. The dialog therefore
-        // opens on an empty year until a test presses the button.
+        // Notes the request; the callback stays uncalled. Nothing is loaded unless a test has asked
+        // for it, so the dialog opens on an empty year.
         ensured.append(label);
-        co_return false;
+        if (!loadsSilently) {
+            co_return false;
+        }
+        // Paused like a pressed download, so the choice of a year returns before its rows arrive.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        co_await store(label, holidays);
+        co_return true;
     }
     QCoro::Task<void> ensureUpcomingHolidays() override { co_return; }
 };
@@ -302,6 +316,18 @@
         return names;
     }
 
+    // The date texts in the model's row order, which the order of the child items need not follow
+    // once a row has moved or come in between.
+    QStringList rowDates() const
+    {
+        const QAbstractItemModel& rows = *model->rows();
+        QStringList dates;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            dates.append(rows.data(rows.index(row, 0), Qt::UserRole + 2).toString());
+        }
+        return dates;
+    }
+
     std::shared_ptr<ScriptedHolidayDownload> download = std::make_shared<ScriptedHolidayDownload>();
     std::shared_ptr<HeldAdd> held = std::make_shared<HeldAdd>();
     Container* container = nullptr;
@@ -358,6 +384,17 @@
     // Row 1 is the last of the two; this role delivers the date text, prefixed for a hidden row.
     EXPECT_EQ(model->rows()->data(model->rows()->index(1), Qt::UserRole + 2).toString(),
               QStringLiteral("Ausgeblendet · 3.10.2024"));
+
+    // Restored: back in its place by date, and no name is struck through any more.
+    ASSERT_TRUE(shows(QStringLiteral("holidayAction_restore")));
+    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("holidayAction_restore"))->isEnabled(); }));
+    test::click(item(QStringLiteral("holidayAction_restore")));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return rowDates() == QStringList({"3.10.2024", "28.10.2024 - 31.10.2024"}); }));
+    ASSERT_TRUE(test::waitUntil([&] { return all(QStringLiteral("holidayAction_hide")).size() == 2; }));
+    for (QQuickItem* label : all(QStringLiteral("holidayName"))) {
+        EXPECT_FALSE(label->property("font").value<QFont>().strikeOut());
+    }
 }
 
 TEST_F(HolidayManagerDialogTest, DownloadFailuresSayWhyAndAnEndedSessionSaysNothing)
@@ -490,5 +527,71 @@
     EXPECT_EQ(model->years(), sorted);
 }
 
+TEST_F(HolidayManagerDialogTest, TheSilentLoadingFillsTheChosenYearAndLeavesTheOtherEmpty)
+{
+    // The request for 24/25 has to be over before the flag is set, or that year would fill as well.
+    ASSERT_TRUE(test::waitUntil([&] { return download->ensured.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return model->state() == HolidayManagerDialogContent::State::Empty; }));
+    download->loadsSilently = true;
+    download->holidays = QList<HolidayFetchResult>{
+        HolidayFetchResult{QStringLiteral("Osterferien"), day(2024, 3, 25), day(2024, 4, 5), HolidayType::school}};
+    model->chooseYear(QStringLiteral("23/24"));
+    ASSERT_TRUE(test::waitUntil([&] { return model->state() == HolidayManagerDialogContent::State::List; }));
+    EXPECT_EQ(rowDates(), (QStringList{QStringLiteral("25.3.2024 - 5.4.2024")}));
+    EXPECT_TRUE(download->downloads.isEmpty());
+
+    download->loadsSilently = false;
+    model->chooseYear(QStringLiteral("24/25"));
+    ASSERT_TRUE(test::waitUntil([&] { return model->state() == HolidayManagerDialogContent::State::Empty; }));
+}
+
+TEST_F(HolidayManagerDialogTest, ARunningDownloadStaysWithItsYearWhenAnotherIsChosen)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return model->state() == HolidayManagerDialogContent::State::Empty; }));
+    download->hold = true;
+    test::click(item(QStringLiteral("holidayDownload")));
+    ASSERT_TRUE(test::waitUntil([&] { return download->downloads.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return toastText() == QStringLiteral("Lade Ferien für 24/25…"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !item(QStringLiteral("holidayDownload"))->isEnabled(); }));
+
+    model->chooseYear(QStringLiteral("23/24"));
+    ASSERT_TRUE(test::waitUntil([&] { return download->ensured.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return model->state() == HolidayManagerDialogContent::State::Empty; }));
+    download->hold = false;
+    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("holidayDownload"))->isEnabled(); }));
+    EXPECT_EQ(model->state(), HolidayManagerDialogContent::State::Empty);
+
+    // The rows are waiting in the year for which the button was pressed.
+    model->chooseYear(QStringLiteral("24/25"));
+    ASSERT_TRUE(test::waitUntil([&] { return model->state() == HolidayManagerDialogContent::State::List; }));
+    EXPECT_EQ(rowDates(), (QStringList{"3.10.2024", "28.10.2024 - 31.10.2024"}));
+    EXPECT_EQ(download->downloads, (QStringList{QStringLiteral("24/25")}));
+}
+
+TEST_F(HolidayManagerDialogTest, AnOwnDayStandsAmongDownloadedOnesAndOutlivesTheNextDownload)
+{
+    // Started from the empty state's own button.
+    ASSERT_TRUE(shows(QStringLiteral("emptyStateAction")));
+    test::click(item(QStringLiteral("emptyStateAction")));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return toastText() == QStringLiteral("Ferienkalender für 24/25 aktualisiert."); }));
+    // A date between the two downloaded ones: a row that was just appended would stand out.
+    auto own = container->read(holidaysCapabilityProvider)
+                   .commands->addHoliday(QStringLiteral("Päd. Tag"), DaySpan(day(2024, 10, 15), day(2024, 10, 15)),
+                                         QStringLiteral("24/25"));
+    EXPECT_TRUE(std::holds_alternative<WriteOk<>>(test::waitFor(std::move(own))));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return rowDates() == QStringList({"3.10.2024", "15.10.2024", "28.10.2024 - 31.10.2024"}); }));
+    ASSERT_TRUE(test::waitUntil([&] { return all(QStringLiteral("holidayAction_delete")).size() == 1; }));
+    EXPECT_EQ(all(QStringLiteral("holidayAction_hide")).size(), 2);
+
+    // The region no longer has the 3.10.: the downloaded rows are replaced, the own day stays.
+    download->holidays.removeLast();
+    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("holidayDownload"))->isEnabled(); }));
+    test::click(item(QStringLiteral("holidayDownload")));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return rowDates() == QStringList({"15.10.2024", "28.10.2024 - 31.10.2024"}); }));
+}
+
 }  // namespace
 }  // namespace sorvantik
